When more than four providers are live, the shared tray icon draws the fifth ring exactly on top of the third, and later rings also land on occupied spots. Two providers' figures then become one unreadable ring. Each live provider should get its own ring that touches no other, still inside the same square icon. Icons for two, three and four providers must look as they do today.

`sharedRing` has a case for two providers and a case for three, and everything else goes through a final return that assumes four. That return picks x from `index % 2` and y from `index < 2`, so it can only produce four distinct centres. With a `count` of 5, index 4 gives x = 5.5 because 4 is even, and y = 16.5 because 4 is not below 2. Index 2 gives the same point, so the fifth ring is painted over the third. Index 5 likewise repeats the centre of index 3. The provider table has four built-in rows, one of them detected but never read, but `registerProvider` can add more, so a count above four is a legitimate input.

A hand-written table for five and another for six would only move the limit. The existing layouts for three and four already follow one rule: a grid of two columns with 11-point cells, filled row by row, with a short last row centred. I can state that rule once and let the number of columns grow until its square holds `count`. The layout for two stays a special case, because its diagonal allows a larger radius of 4.6 and a thicker line of 2.6, which a grid row would not give.

For three and four the results have to be identical, not merely close. With two columns the cell is 22 / 2 = 11 and the scale is 1, so radius 3.9, line width 2.2 and dot radius 1.0 come out unchanged. The centres are 11 minus or plus half a cell, which is 5.5 and 16.5, and a lone third ring sits at x = 11, y = 16.5. These halves are exact in floating point, so the case for three can go into the general rule without shifting a pixel.

For five providers the grid has three columns and two rows, and the cell is about 7.33 points. The first three rings sit at x of about 3.67, 11 and 18.33 with y of about 7.33. The last two sit at x of about 7.33 and 14.67 with y of about 14.67, so index 4 no longer shares a point with index 2. The radius becomes 2.6 and the line about 1.47, so a ring reaches about 3.33 points from its centre, which is less than half a cell. Neighbours therefore stay apart and nothing leaves the square. The line does fall below 2 pixels at scale 1, so the comment promising more than that has to limit the promise to four rings.

A test should draw five providers where only the fifth has fuel left, and check that its arc appears around its own centre while the third provider's ring shows only a track. Another should hold the three-provider and four-provider images to their present centres. Ten providers would be a useful extra case, since that is where a fourth column begins.

@@ -36,20 +36,35 @@
     double dotRadius;
 };
 
-// Two on the diagonal, top left and bottom right; three in a triangle, the
-// first two above; four in the corners. The rings never touch and every line
-// is more than 2 pixels thick at scale 1.
+// The middle of cell `index` in a run of `count` cells centred on the square.
+double cellCentre(std::size_t index, std::size_t count, double cell)
+{
+    const double fromMiddle = static_cast<double>(index) - (static_cast<double>(count) - 1) / 2;
+    return StatusIcon::kHeight / 2.0 + fromMiddle * cell;
+}
+
+// Two on the diagonal, top left and bottom right. More fill a square grid's
+// cells row by row, a short last row centred: three in a triangle, the first
+// two above; four in the corners; five as three above two. The rings never
+// touch. Up to four, every line is more than 2 pixels thick at scale 1; beyond
+// that the rings shrink with their cells.
 RingLayout sharedRing(std::size_t index, std::size_t count)
 {
     if (count == 2) {
         const double at = index == 0 ? 6 : 16;
         return {QPointF(at, at), 4.6, 2.6, 1.2};
     }
-    if (count == 3) {
-        static constexpr QPointF kCentres[] = {{5.5, 5.5}, {16.5, 5.5}, {11, 16.5}};
-        return {kCentres[index], 3.9, 2.2, 1.0};
-    }
-    return {QPointF(index % 2 == 0 ? 5.5 : 16.5, index < 2 ? 5.5 : 16.5), 3.9, 2.2, 1.0};
+    std::size_t columns = 2;
+    while (columns * columns < count)
+        ++columns;
+    const std::size_t rows = (count + columns - 1) / columns;
+    const std::size_t row = index / columns;
+    const std::size_t inRow = std::min(columns, count - row * columns);
+    const double cell = StatusIcon::kHeight / static_cast<double>(columns);
+    // The ring's figures are those for a cell of 11 points, two to a row.
+    const double scale = cell / 11;
+    const QPointF centre(cellCentre(index % columns, inRow, cell), cellCentre(row, rows, cell));
+    return {centre, 3.9 * scale, 2.2 * scale, 1.0 * scale};
 }
 
 // The window nearest to empty: the one figure a shared ring shows.
